When SaveScreenshot is asked for a picture smaller than the screen, the reduced copy is drawn into the back buffer, and source pixels between the sampled ones are lost. Thin lines and small text can break up or vanish. Reduced screenshots should be smooth, with every screen pixel contributing to the result, and taking one should leave the back buffer untouched. Full-size screenshots and the cap at the screen size stay as they are. A non-headless request made before a screen size is set should fail with a log line and no message box.

SaveScreenshot handles a smaller size by going through the GPU. It captures the screen into a local KGraphic, draws that picture with DrawRegionStretched into the bottom-left corner of the back buffer, and reads that corner back with ReadBackBuffer. It then draws the captured picture again at full size to cover the shrunken copy. Only after that does it drop alpha and hand the RGB rows to WritePicture.

The weak point is the quality of the stretched draw. SetScreenSize sets nearest filtering for the engine's textures, so each pixel of the reduced picture probably takes the colour of a single source texel. When an 800 x 600 screen is reduced to 200 x 150, each output pixel stands for a 4 x 4 block, and 15 of those 16 screen pixels have no influence on the result. A one-pixel line survives only if it happens to lie where the sampling falls.

The detour also relies on drawing. The reduced copy and the restoring draw both go through the view transform in force at that moment, because they are ordinary blits. If the view is rotated or zoomed, the copy probably does not land exactly in the region that is read back, and the second draw probably does not restore the frame exactly. A screenshot should not depend on that, and it has no reason to modify the frame at all.

Turning on linear filtering for the stretched draw would be the smaller step, but it does not solve the problem. Linear filtering blends at most four neighbouring texels, so a reduction by four in each direction still ignores most of the block. It would also keep the overwriting and the restoring. Since the pixels end up in main memory anyway, I prefer to read the whole screen once and average it there.

The new helper, ShrinkToRgb, takes the RGBA rows of the screen and returns RGB rows of the requested size. Output column x covers the source columns from x * fromWidth / width up to, but not including, (x + 1) * fromWidth / width, and rows work the same way. Neighbouring blocks share their boundary, so every source pixel is counted exactly once. Each channel is the block's sum divided by its pixel count, rounded to nearest.

Take a black 800 x 600 screen with a white vertical line in column 0, saved at 200 x 150. Today the centre of output column 0 corresponds to source position 2, so nearest sampling does not pick column 0, and the line should disappear from the file. With the averaging, the first block has 4 white pixels out of 16. The sum is 1020, and (1020 + 8) / 16 gives 64, so the line appears as a dark grey column, which is its proper share of the block.

Sizes that do not divide evenly also work. Going from 800 to 640 columns, output columns 0, 1 and 2 cover one source column each, while output column 3 covers source columns 3 and 4. The blocks are therefore slightly uneven, but none is empty, because width and height are already capped at W and H with std::min. That cap is what rules out a division by zero, so the helper's comment states it as a condition. Fractional weights at the block edges would be more exact, but I do not think a screenshot needs them.

A full-size request needs no branch of its own. With width equal to W and height equal to H, every block is one pixel, count is 1, and the rounding term count / 2 is 0, so each channel comes out as it went in. That is the same result as the present loop that drops alpha, and ShrinkToRgb can replace that loop. The sums have to be 64-bit: a 7680 x 4320 screen reduced to a single pixel can add up to about 8.5 billion per channel, which overflows 32 bits. The index products stay within int, because the screen sizes are shorts.

Without the local KGraphic, two failure cases change. CaptureScreen no longer runs here, so a failed texture upload can no longer prevent a screenshot. CaptureScreen also rejected an empty screen, so SaveScreenshot now has to test W and H itself. The KGraphic constructor shows a message box when SetScreenSize was never called, and that box goes away here as well. I log a line in its place, as the unknown-format and headless failures do. Both of those checks still come first, so the tests that expect false in headless mode are unaffected.

The new behaviour needs a test with a real context. It should fill a frame with one-pixel stripes, save it at a quarter of the size in each direction, and check for the averaged grey within a unit or so. It should also read the back buffer before and after the call and expect identical bytes, ideally with a rotated view set. A full-size save compared with the frame pins down the one-pixel-block case, and a size such as 640 x 480 from 800 x 600 covers the uneven blocks.

@@ -3,7 +3,7 @@
  * the framebuffer back to capture it as a texture or save it as a picture file. In headless mode
  * SetClearColor, SetView and FillRect do nothing and screenshots fail. Methods that disturb GL
  * texturing state set boundTexture_ to -1 so the next Bind really binds. SaveScreenshot chains the
- * rest: CaptureScreen, an optional stretched redraw, ReadBackBuffer, conversion to RGB, then
+ * rest: ReadBackBuffer, ShrinkToRgb, which averages down to the asked size and drops alpha, then
  * WritePicture.
  */
 #include "KGraphic.h"
@@ -17,6 +17,7 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +54,41 @@
             return IMG_SavePNG(surface.get(), temporary.c_str()) == 0;
         }
     });
+}
+
+// Reduces packed RGBA rows to width x height RGB rows. Each output pixel is the rounded mean of
+// its block of source pixels, and every source pixel belongs to exactly one block. Needs
+// 1 <= width <= fromWidth and 1 <= height <= fromHeight, so that no block is empty.
+std::vector<std::uint8_t> ShrinkToRgb(const std::vector<std::uint8_t>& rgba, int fromWidth,
+                                      int fromHeight, int width, int height)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * fromHeight / height;
+        const int bottom = (y + 1) * fromHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * fromWidth / width;
+            const int right = (x + 1) * fromWidth / width;
+            // 64 bits: a large screen reduced to a few pixels overflows a 32-bit sum.
+            std::array<std::uint64_t, 3> sum{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in =
+                    rgba.data() + (static_cast<std::size_t>(row) * fromWidth + left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t channel : sum) {
+                rgb.push_back(static_cast<std::uint8_t>((channel + count / 2) / count));
+            }
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -221,35 +257,18 @@
     }
     const int W = screenWidth_;
     const int H = screenHeight_;
+    if (W <= 0 || H <= 0) {
+        XLogManager::Instance()->Log(1, "KGraphic::SaveScreenshot: no screen size set");
+        return false;
+    }
     // A width or height below 1 means the whole screen; otherwise each is capped at the screen
     // size.
     const bool whole = width < 1 || height < 1;
     width = whole ? W : std::min(width, W);
     height = whole ? H : std::min(height, H);
-    KGraphic screen;
-    if (!screen.CaptureScreen()) {
-        return false;
-    }
-    // Example: on an 800 x 600 screen, 200 x 150 asked covers top-down y 450..600, which are GL
-    // rows 0..150.
-    if (!whole) {
-        // Scaled into the bottom-left corner, which is the region read back.
-        screen.DrawRegionStretched(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), 0.0f,
-                                   static_cast<float>(H - height), static_cast<float>(width),
-                                   static_cast<float>(H));
-    }
-    const std::vector<std::uint8_t> rgba = ReadBackBuffer(width, height);
-    if (!whole) {
-        // Drawing the captured screen back at full size restores what the shrunken copy overwrote.
-        screen.DrawRegion(0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), 0, 0);
-    }
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // Drops alpha: i steps 4 through RGBA while j steps 3 through RGB.
-    for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-        rgb[j] = rgba[i];
-        rgb[j + 1] = rgba[i + 1];
-        rgb[j + 2] = rgba[i + 2];
-    }
+    // The whole screen is read and reduced in memory, so the back buffer is never drawn over.
+    // Example: on an 800 x 600 screen, 200 x 150 asked averages blocks of 4 x 4 pixels.
+    std::vector<std::uint8_t> rgb = ShrinkToRgb(ReadBackBuffer(W, H), W, H, width, height);
     const std::string native = ToNativePath(path);
     const bool written = WritePicture(native, format, width, height, rgb);
     if (!written) {
